The player tests do not check that a receiver of notices can join a player already running and leave it again. If a window went on getting notices after it unregistered, the suite would miss it, although the player would then be posting to an object that may be gone. Cover joining and leaving, and check that the player's first receiver is unaffected by either.

The opening comment sums up what these tests are about: playing through the real thread and timer, locate rules, stop, the end of the thread, and the commands the thread carries out. Receivers that come and go are not on that list. Yet CSimplePlayer offers AddListener and RemoveListener beside the listener that its constructor takes, and CNotifyTarget describes a receiver as something like a window, which can close while the player lives on. If RemoveListener did nothing, the thread would go on posting to a destroyed object, so this contract deserves a case of its own.

The case uses two WaitableNoticeLog objects: the fixture's m_notices, which MakePlayer passes to the constructor, and a local one registered afterwards. Comparing both logs in full is stricter than waiting for a code, because a duplicated notice or a wrong tick also fails. After Locate(960, false), each log must hold exactly one entry, PLAYER_NOTIFY_LOCATED with 960. As the tests stand, losing that notice in the second log would go undetected; with the new case, the comparison of the second log fails.

The removal half needs more care, because it asserts that something does not arrive. Waiting until m_notices has the LOCATED notice for 1440 is not enough: a receiver wrongly kept could be served just after m_notices, and the check for an empty log could run in between and pass. A fixed sleep would narrow that gap but not close it, and it would slow the suite. Instead, I queue SetTranspose(12) behind the Locate and wait for PLAYER_NOTIFY_TRANSPOSE. The thread handles commands in order, so by then it has finished handing out the LOCATED notice. m_notices must then hold 1440 followed by 12, while the removed receiver's log must be empty. I choose transpose because its notice carries the value that was asked for, and because the transposition lives in the tracks of a song that the fixture makes afresh for each test.

Lifetime matters too. The second log is a local, whereas the fixture destroys the player only in TearDown, after the test body has returned. A failed ASSERT between registration and removal would return early and leave the player holding a dangling pointer, so a plain failure could become a crash. I therefore use EXPECT throughout the body, which always reaches RemoveListener. If the removal is itself a posted command, which I have not confirmed, the wait for the transpose notice also ensures that it has been handled before the local goes out of scope.

Nothing in the player has to change, because the case only pins down what its interface already promises. The opening comment should name the new subject so that it still describes the whole file. I leave out a check that a late receiver misses earlier notices: it would depend on how registration interleaves with a notice still being handed out, and the header does not settle that.

@@ -1,5 +1,6 @@
 // The player and its MIDI thread: playing through the real thread and timer, locate rules, stop,
-// the end of the thread, and the commands the thread carries out.
+// the end of the thread, the commands the thread carries out, and receivers of its notices that
+// are added and removed while it runs.
 #include "PlayerFixture.h"
 
 #include <algorithm>
@@ -327,6 +328,32 @@
     EXPECT_EQ(GetPortEntry(5)->GetSentController(3, 91), 40);
 }
 
+// The receiver given to the constructor hears every notice here; the second one hears those
+// between its registration and its removal.
+TEST_F(CSimplePlayerTest, AnAddedReceiverHearsTheNoticesUntilItIsRemoved)
+{
+    using Notices = std::vector<WaitableNoticeLog::Notice>;
+    WaitableNoticeLog added;
+    MakePlayer();
+    m_player->AddListener(&added);
+    m_player->Locate(960, false);
+    // No ASSERT in this test: returning before the removal would leave the player with a receiver
+    // that is gone.
+    EXPECT_TRUE(m_notices.WaitFor(PLAYER_NOTIFY_LOCATED));
+    EXPECT_TRUE(added.WaitFor(PLAYER_NOTIFY_LOCATED));
+    EXPECT_EQ(m_notices.Take(), (Notices{{PLAYER_NOTIFY_LOCATED, 960}}));
+    EXPECT_EQ(added.Take(), (Notices{{PLAYER_NOTIFY_LOCATED, 960}}));
+
+    m_player->RemoveListener(&added);
+    m_player->Locate(1440, false);
+    // The notice of a later command shows that the one before it has gone to every receiver, so an
+    // empty log below does not just mean that the test looked too early.
+    m_player->SetTranspose(12);
+    EXPECT_TRUE(m_notices.WaitFor(PLAYER_NOTIFY_TRANSPOSE));
+    EXPECT_EQ(m_notices.Take(), (Notices{{PLAYER_NOTIFY_LOCATED, 1440}, {PLAYER_NOTIFY_TRANSPOSE, 12}}));
+    EXPECT_TRUE(added.Take().empty());
+}
+
 TEST_F(CSimplePlayerTest, TransposeLeavesTheDrumTrackAlone)
 {
     MakePlayer();
